The routing layer tests say at the top that they cover QVFH, MAPPER and DrUvCall, but MAPPER is never called, and DrUvCall carries only a plain open, read and close. The checks for a second open, unknown operations, copied and stale records, closed-record statuses, close-all, the resolved name request and the routing layer's record buffer should hold through each of these three entry points. We also need cases that mix them: a file opened through one and used or closed through another, shared opens, slot reuse, close-all and a refused open.

The comment at the top promises file requests through QVFH, MAPPER and DrUvCall. What decides the entry point is the `record` helper in the `Routing` fixture, whose `entry` parameter defaults to `call_router`, the wrapper around QVFH. The tests I want to widen call `record()` or `record(name)` without an entry, so they all go through QVFH. Only `DrUvCallReachesTheRoutingLayerThroughExtfh` passes `call_outer`. MAPPER is named in the comment and has no wrapper.

This matters because the public header treats these names as one layer. It describes QVFH and MAPPER together as the routing layer's single file request, and DrUvCall as initialisation followed by the request under the name EXTFH, which is bound to QVFH. A caller may therefore expect the same status from each. If MAPPER stopped accepting a copied record, or DrUvCall lost the router family of operations, the present tests would still pass.

Take one request as an example. In the test for a second open, `f->open(DRUV_OPEN_INPUT)` on an open record builds the operation bytes FA 00, sends them to QVFH and expects 41. That is the only route tried today. With the entry point as a test parameter, the same two bytes go to QVFH, to MAPPER and to DrUvCall in three separate runs, and each must answer 41. The expectation is unchanged, and only the number of routes that must satisfy it grows.

I could write a loop over the entry points inside each test body. I prefer a value-parameterised fixture. A loop would indent every body and run all entry points against one set of fixture objects, so a failed `ASSERT_EQ` for QVFH would also hide the result for MAPPER. With `TEST_P`, each entry point gets its own `MemoryFiles` and `ProbeOrganisation` and its own line in the output.

The new fixture, `RoutingByEntry`, derives from `Routing` and adds `WithParamInterface`. Its own `record` takes only a name and passes the current entry point to the base version. Because it hides the base function, the existing bodies can keep calling `record()` as they do now and need no change beyond the macro and fixture name. A test that wants a particular entry point calls `Routing::record` explicitly, which keeps the mixed cases easy to recognise.

The base helper takes its name as `const char*`. The mixed tests build names from the entry point's name and reuse `name()` of an earlier record, and both are `std::string` values. I therefore let the helper take a `std::string` and move it into `TestRecord`. String literals convert implicitly, so the calls that pass `"outer.dat"` or rely on the default stay valid.

Not every test should gain the parameter. The DrUvCall test stays as it is, since it is about that one entry point. The test that refuses memory at every point also keeps its single route, because it is about how an open unwinds. DrUvCall probably does some work of its own before the request, and I do not want that mixed into the memory accounting.

I leave ESDSFH and FHREDIR out of the parameter list. The header says that ESDSFH behaves like QVFH, but the comment at the top does not claim it, and FHREDIR asks a redirector at every open, which is a different subject. The three names in `kEntryCases` are exactly the three in that comment, so the claim and the coverage agree.

Running the old cases three times still does not show that the entry points share state. Each run could pass with a private table behind each name. The first mixed test therefore opens a record through the parameter's entry point, copies its bytes into a record that uses another one, and reads, reopens and closes through the copy. The read must answer 10, the reopen 41 and the close 00. The physical file must then be closed and the slot free, and a read through the original record must answer 47. Every ordered pair is covered, including an entry point paired with itself.

Slot reuse gives the sharpest evidence of one table. The route table promises the lowest-numbered free slot, and it increments a slot's check value at every successful open through it. Suppose the three files get slots 1, 2 and 3, each with check value 1. Closing the first and opening its name again must give slot 1 with check value 2, whichever entry point closed it and whichever one opens it. I compare against the values read beforehand instead of fixed numbers, because earlier tests in the same process may already have used those slots. The expected check value is cast to `uint16_t`, since the field is two bytes wide.

In that test the reopened record takes the place of the closed one and stays open while the loop goes on. If it were closed at once, the next round would find the earlier slot free as well, and the lowest free slot would no longer be the one just released.

The shared-open test creates `r.dat` first, because opens for input need an existing file. It then holds three opens of that file, one for each entry point, and expects a single physical handle until the last close. The close-all test is different: it opens three separate files, so three handles are open before the request and none after it. Each old record must then answer 48 to a write, because it still carries a handle that no longer leads to a file.

For the refused open I use a missing file opened for input. The exact status depends on how the core handler translates the physical layer's 9/013, so I only require that its first character is not `0`. The properties that belong to the routing layer are checked exactly: the record is not open, the number of slots in use is the same as before, no physical handle remains, and no file has been created. An open for output with the same record must then succeed, so the refusal leaves the record usable.

One effect is visible outside the assertions. The widened tests get new full names, such as `EntryPoints/RoutingByEntry.CloseAllClosesEveryFileOpenedThroughTheRoutingLayer/MAPPER`, so a filter on `Routing.*` no longer selects them. I use the entry point's name as the suffix and give the parameter a `PrintTo`, because a failure that reported only an index or raw pointer bytes would not tell the reader which entry point broke.

@@ -1,8 +1,11 @@
 // File requests through the routing layer (QVFH, MAPPER, DrUvCall), with the
-// probe organisation and the physical files in memory.
+// probe organisation and the physical files in memory.  The RoutingByEntry
+// tests run once through each of the three entry points.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,8 @@
 
 class Routing : public ::testing::Test {
  protected:
-  std::unique_ptr<TestRecord> record(const char* name = "r.dat", EntryPoint entry = call_router) {
-    auto f = std::make_unique<TestRecord>(name, DRUV_ORG_RECORD_SEQUENTIAL, entry);
+  std::unique_ptr<TestRecord> record(std::string name = "r.dat", EntryPoint entry = call_router) {
+    auto f = std::make_unique<TestRecord>(std::move(name), DRUV_ORG_RECORD_SEQUENTIAL, entry);
     // Without sharing, a second open of r.dat while the first is still active could be refused,
     // and several tests open it repeatedly.
     f->at(DRUV_FC_CONFIG_FLAGS_5B) = 0x10;  // opens of one file share it
@@ -44,6 +47,42 @@
   ScopedPhysicalFiles scoped_files{&memory};
   ProbeOrganisation probe;
   ScopedOrganisation scoped{&probe};
+};
+
+int32_t call_mapper(unsigned char* op, unsigned char* fcd) { return MAPPER(op, fcd); }
+
+struct EntryCase {
+  const char* name;  // also the suffix of the test's name
+  EntryPoint entry;
+};
+
+// Without this a failure would show the parameter as raw pointer bytes.
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr EntryCase kEntryCases[] = {
+    {"QVFH", call_router},
+    {"MAPPER", call_mapper},
+    {"DrUvCall", call_outer},
+};
+
+// The routing tests whose answers must not depend on the entry point.
+class RoutingByEntry : public Routing, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  // Hides the base version, so that a plain record() uses the entry point under test. A test that
+  // needs a particular one calls Routing::record.
+  std::unique_ptr<TestRecord> record(std::string name = "r.dat") {
+    return Routing::record(std::move(name), GetParam().entry);
+  }
+
+  // One file of its own for each entry point, opened for output through that entry point.
+  std::vector<std::unique_ptr<TestRecord>> open_one_through_each() {
+    std::vector<std::unique_ptr<TestRecord>> files;
+    for (const EntryCase& c : kEntryCases) {
+      files.push_back(Routing::record(std::string(c.name) + ".dat", c.entry));
+      EXPECT_EQ(files.back()->open(DRUV_OPEN_OUTPUT), kOk) << c.name;
+    }
+    return files;
+  }
 };
 
 TEST_F(Routing, DrUvCallReachesTheRoutingLayerThroughExtfh) {
@@ -68,7 +107,7 @@
   EXPECT_EQ(druv_entry(op, f->bytes().data()), 0);
 }
 
-TEST_F(Routing, OpeningAnOpenRecordAnswers41AndKeepsTheFirstOpen) {
+TEST_P(RoutingByEntry, OpeningAnOpenRecordAnswers41AndKeepsTheFirstOpen) {
   auto f = record();
   ASSERT_EQ(f->open(DRUV_OPEN_OUTPUT), kOk);
   // Taken after the first open. The refused requests may change only the two status bytes, which
@@ -87,7 +126,7 @@
   EXPECT_EQ(f->close(), kOk);
 }
 
-TEST_F(Routing, NonOperationsOnAClosedRecordAnswer9161) {
+TEST_P(RoutingByEntry, NonOperationsOnAClosedRecordAnswer9161) {
   auto f = record();
   EXPECT_EQ(f->fa(0x06), DRUV_STATUS_9(161));
   EXPECT_EQ(f->fa(0x07), DRUV_STATUS_9(161));
@@ -95,7 +134,7 @@
   EXPECT_EQ(entry::router().table.slot(1).handle(), 0u);
 }
 
-TEST_F(Routing, ACopiedRecordWorksAndAStaleCheckValueAnswers42) {
+TEST_P(RoutingByEntry, ACopiedRecordWorksAndAStaleCheckValueAnswers42) {
   auto original = record();
   ASSERT_EQ(original->open(DRUV_OPEN_OUTPUT), kOk);
   auto copy = record();
@@ -119,7 +158,7 @@
   EXPECT_EQ(reuser->close(), kOk);
 }
 
-TEST_F(Routing, ClosedRecordsAnswerByOperationGroup) {
+TEST_P(RoutingByEntry, ClosedRecordsAnswerByOperationGroup) {
   struct Case {
     uint8_t code;
     uint16_t expected;
@@ -194,7 +233,7 @@
   EXPECT_EQ(memory.open_handles, 0);
 }
 
-TEST_F(Routing, CloseAllClosesEveryFileOpenedThroughTheRoutingLayer) {
+TEST_P(RoutingByEntry, CloseAllClosesEveryFileOpenedThroughTheRoutingLayer) {
   std::vector<std::unique_ptr<TestRecord>> files;
   for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
     files.push_back(record(name));
@@ -212,7 +251,7 @@
   for (auto& f : files) EXPECT_EQ(f->fa(DRUV_OP_WRITE), kNotOpenForOutput);
 }
 
-TEST_F(Routing, ResolvedNameRequestCopiesTheNameAsGiven) {
+TEST_P(RoutingByEntry, ResolvedNameRequestCopiesTheNameAsGiven) {
   auto f = record("some.dat   ");
   EXPECT_EQ(f->call(DRUV_OP_FAMILY_ROUTER, 0x10), kOk);
   const std::string area(reinterpret_cast<const char*>(f->record().data()), 260);
@@ -225,7 +264,7 @@
   EXPECT_EQ(f->open(DRUV_OPEN_OUTPUT), DRUV_STATUS_9(4));
 }
 
-TEST_F(Routing, TheRoutingLayerCanSupplyTheRecordBuffer) {
+TEST_P(RoutingByEntry, TheRoutingLayerCanSupplyTheRecordBuffer) {
   auto f = record("buffered.dat");
   f->at(DRUV_FC_FLAGS_5E) = DRUV_F5E_ROUTER_BUFFER;
   ASSERT_EQ(f->open(DRUV_OPEN_OUTPUT), kOk);
@@ -304,5 +343,98 @@
   EXPECT_TRUE(opened);
 }
 
+TEST_P(RoutingByEntry, AnOpenRecordIsServedAndClosedThroughEveryEntryPoint) {
+  for (const EntryCase& other : kEntryCases) {
+    SCOPED_TRACE(other.name);
+    auto opener = record();
+    ASSERT_EQ(opener->open(DRUV_OPEN_OUTPUT), kOk);
+    const uint16_t number = slot_of(*opener);
+    // The copy has the opener's handle but sends its requests through the other entry point.
+    auto copy = Routing::record("r.dat", other.entry);
+    opener->copy_to(*copy);
+    EXPECT_EQ(copy->fa(DRUV_OP_READ_NEXT), kEndOfFile);
+    EXPECT_EQ(copy->open(DRUV_OPEN_INPUT), kAlreadyOpen);
+    // Neither request moved the file to another route.
+    EXPECT_EQ(slot_of(*copy), number);
+    EXPECT_EQ(check_of(*copy), check_of(*opener));
+    ASSERT_EQ(copy->close(), kOk);
+    EXPECT_EQ(memory.open_handles, 0);
+    EXPECT_EQ(entry::router().table.slot(number).handle(), 0u);
+    // The close counts for the entry point that opened the file as well.
+    EXPECT_EQ(opener->fa(DRUV_OP_READ_NEXT), kNotOpenForInput);
+  }
+}
+
+TEST_P(RoutingByEntry, OpensOfOneFileThroughAllEntryPointsShareThePhysicalFile) {
+  {
+    // The opens for input below need the file to exist.
+    auto writer = record();
+    ASSERT_EQ(writer->open(DRUV_OPEN_OUTPUT), kOk);
+    ASSERT_EQ(writer->close(), kOk);
+  }
+  std::vector<std::unique_ptr<TestRecord>> files;
+  for (const EntryCase& c : kEntryCases) {
+    files.push_back(Routing::record("r.dat", c.entry));
+    ASSERT_EQ(files.back()->open(DRUV_OPEN_INPUT), kOk) << c.name;
+  }
+  for (auto& f : files) {
+    // Still one physical open, however many of the records are closed by now.
+    EXPECT_EQ(memory.open_handles, 1);
+    EXPECT_EQ(f->fa(DRUV_OP_READ_NEXT), kEndOfFile);
+    ASSERT_EQ(f->close(), kOk);
+  }
+  EXPECT_EQ(memory.open_handles, 0);
+}
+
+TEST_P(RoutingByEntry, AnOpenTakesTheLowestSlotFreedByAnyEntryPoint) {
+  auto files = open_one_through_each();
+  for (auto& f : files) {
+    SCOPED_TRACE(f->name());
+    const uint16_t number = slot_of(*f);
+    const uint16_t check = check_of(*f);
+    ASSERT_EQ(f->close(), kOk);
+    auto next = record(f->name());
+    ASSERT_EQ(next->open(DRUV_OPEN_OUTPUT), kOk);
+    EXPECT_EQ(slot_of(*next), number);
+    // The check value belongs to the slot and goes on counting across entry points.
+    EXPECT_EQ(check_of(*next), static_cast<uint16_t>(check + 1));
+    // Kept open, so that the slot freed in the next round is again the lowest free one.
+    f = std::move(next);
+  }
+  for (auto& f : files) EXPECT_EQ(f->close(), kOk);
+}
+
+TEST_P(RoutingByEntry, CloseAllReachesFilesOpenedThroughEveryEntryPoint) {
+  auto files = open_one_through_each();
+  EXPECT_EQ(memory.open_handles, static_cast<int>(files.size()));
+  auto other = record("other.dat");
+  EXPECT_EQ(other->call(DRUV_OP_FAMILY_ROUTER, 0x01), kOk);
+  EXPECT_EQ(memory.open_handles, 0);
+  EXPECT_EQ(xfh::core().opens.size(), 0u);
+  for (auto& f : files) EXPECT_EQ(f->fa(DRUV_OP_WRITE), kNotOpenForOutput) << f->name();
+}
+
+TEST_P(RoutingByEntry, ARefusedOpenLeavesNoSlotAndAUsableRecord) {
+  const std::size_t slots = slots_in_use();
+  auto f = record("missing.dat");
+  // Any status outside the successful "0x" class will do; its choice is the core handler's.
+  EXPECT_NE(f->open(DRUV_OPEN_INPUT) >> 8, '0');
+  EXPECT_FALSE(f->is_open());
+  EXPECT_EQ(slots_in_use(), slots);
+  EXPECT_EQ(memory.open_handles, 0);
+  EXPECT_EQ(memory.files.count("missing.dat"), 0u);
+  EXPECT_EQ(f->fa(DRUV_OP_READ_NEXT), kNotOpenForInput);
+  // The same record can open the file once the request is one that creates it.
+  ASSERT_EQ(f->open(DRUV_OPEN_OUTPUT), kOk);
+  EXPECT_EQ(slots_in_use(), slots + 1);
+  EXPECT_EQ(f->close(), kOk);
+  EXPECT_EQ(slots_in_use(), slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RoutingByEntry, ::testing::ValuesIn(kEntryCases),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace druv::testing
